The status message table in the core engine relies on a rule that only a comment states: row i must describe message i. If a row is swapped, dropped or misspelt, the file still compiles, and the program then reports the wrong name and parameter kinds for a message, or returns a null name for the last one. Please make the build fail when the row of any present message is missing, misspelt or in the wrong place, and have the error for a wrong row name the message concerned. What the lookups return today must stay the same.

The table `kMessages` is indexed directly by message number. `StatusMessageName` tests that the number is at least 0 and below `kStatusMessageCount`, and then returns the `name` of that element. Nothing ties an element to the enumerator of the same number except the comment that says the rows must follow the message numbering. The rows hold plain strings, so the compiler has no means of noticing that a row describes another message.

The declared size makes this worse in one direction. `kMessages[kStatusMessageCount]` rejects too many rows, but accepts too few and fills the remaining elements with null pointers. The bound check does not help there, because the number of an unfilled element is still below `kStatusMessageCount`. `StatusMessageName` then returns null where its callers expect text.

A wrong row also does harm outside the trace. The run state code compares the kinds of the parameters it is sending with `StatusMessageParameterKinds(message)`, so a shifted row would make it judge a correct message against another message's parameter list. That mistake would look like a fault in the sender, which is a good reason to catch it while compiling rather than at run time.

Two examples show the gap. Suppose the last two rows are swapped. Under the present lines `StatusMessageName(36)` returns "Update_Installation_Finished" although 36 is `Update_Starting_Installation`, and the kinds text for 36 becomes "T" instead of empty. Now suppose the row of `CheckingInternetConnectionFinished`, message 1, is dropped. Message 1 is then named "NewTWVersionAvailable", the later rows all move up by one, and `StatusMessageName(37)` returns a null pointer. Both versions compile today.

I want the compiler to compare each row with its enumerator. The `#` operator of the preprocessor turns an enumerator's identifier into text, so a small macro, `CHECK_ROW`, can take the enumerator, use it as the index, and compare the row's `name` with the spelling of the same identifier in a `static_assert`. With the swapped rows, `CHECK_ROW(Update_Starting_Installation)` compares "Update_Installation_Finished" with "Update_Starting_Installation", finds 'I' against 'S' after the common "Update_", and stops the build with a message that ends in the enumerator's name. The comparison needs a helper that works in a constant expression, because `std::strcmp` is not usable there. I write `SameText` as one recursive return expression, which is valid even under the oldest rules for `constexpr` functions, and the names are short enough that recursion depth is no concern.

The size needs its own check. I let the array take its size from its rows and assert that the row count equals `kStatusMessageCount`. With the dropped row there are 37 elements against a count of 38, so the assertion fails, and no unfilled element can exist any more. This also keeps the bound in the lookups correct: the array no longer declares its size with that constant, so the comment above `StatusMessageName` should say why `kStatusMessageCount` is still a safe limit.

The alternative is to build each row from its enumerator with a macro, so that the name is not typed twice. That removes the duplicate spelling, but it rewrites the whole table and still needs a check that the rows stand in numerical order. Keeping the rows as plain data and putting the checks beneath them leaves the table as easy to read and search as it is now. A single assertion over the whole table would be shorter to call, but it could only say that some row is wrong, whereas one assertion per message says which.

The price is a second list, so I considered what happens when someone adds a message and forgets its `CHECK_ROW` line. If the row is forgotten too, the count assertion fails once `kStatusMessageCount` is raised. If the row is put in the wrong place, at least one existing row moves away from its number and its own check fails. When all the other rows are in place and the count is right, only one position is left for the new row. What can still slip through is a misspelt name in that new row, so the comment above the table asks for both the row and the line.

I leave the parameter letters out of these checks. The enumerators say nothing about the parameters, so there is no second source to compare the letters with while compiling, and the comparison at run time already covers them against what is really sent. Undefining the macro after its last use keeps it from reaching the rest of the file.

Nothing changes at run time: the rows keep their texts and order, and the lookup expressions stay as they are, so a number outside the table still gives "<unknown>". No new run-time test is needed for the order of the rows, since a build that succeeds is the proof. Before relying on it, I would swap two rows and then drop one locally, and confirm that the first stops on the affected messages and the second on the row count.

@@ -1,7 +1,7 @@
 /*
  * Describes each status message by its number: a name, and a text of parameter-kind letters, one
  * per parameter in order, which is empty when the message takes none. StatusParam::ToString
- * renders one parameter as text.
+ * renders one parameter as text. The table is checked against eStatusMessage while compiling.
  */
 #include "public/StatusMessage.h"
 
@@ -10,14 +10,20 @@
 
 namespace {
 
+// Compares two texts in a constant expression, where std::strcmp cannot be used.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
 struct MessageInfo {
     const char* name;
     const char* parameters;
 };
 
 // Indexed by message number, so row i must describe message i and the rows must follow the message
-// numbering.
-constexpr MessageInfo kMessages[kStatusMessageCount] = {
+// numbering. The array takes its size from the rows, so that a missing row is noticed below instead
+// of being filled with null pointers. A new message needs a row here and a CHECK_ROW line below.
+constexpr MessageInfo kMessages[] = {
     {"CheckingInternetConnection", ""},
     {"CheckingInternetConnectionFinished", ""},
     {"NewTWVersionAvailable", ""},
@@ -58,6 +64,55 @@
     {"Update_Installation_Finished", "T"},
 };
 
+static_assert(sizeof kMessages / sizeof kMessages[0] == kStatusMessageCount,
+              "kMessages must have one row for each status message");
+
+// The number of each message must lead to the row that carries its name.
+#define CHECK_ROW(message)                                     \
+    static_assert(SameText(kMessages[message].name, #message), \
+                  "kMessages has a wrong row in the place of " #message)
+
+CHECK_ROW(CheckingInternetConnection);
+CHECK_ROW(CheckingInternetConnectionFinished);
+CHECK_ROW(NewTWVersionAvailable);
+CHECK_ROW(StartingSystemIdentification);
+CHECK_ROW(SetSystemName);
+CHECK_ROW(DownloadingXmlCatalogFinished);
+CHECK_ROW(Download_Init);
+CHECK_ROW(Download_Init_Size);
+CHECK_ROW(Download_File_Init);
+CHECK_ROW(Download_File_Progress);
+CHECK_ROW(Download_Finished);
+CHECK_ROW(Dependencies_PrePackageFound);
+CHECK_ROW(Dependencies_PostPackageFound);
+CHECK_ROW(Dependencies_Finished);
+CHECK_ROW(Dependencies_Failed);
+CHECK_ROW(PreparingInstallation);
+CHECK_ROW(PreparingFinished);
+CHECK_ROW(PreparingExtractionFailed);
+CHECK_ROW(PreparingHotfixInstallation);
+CHECK_ROW(PreparingHotfixFinished);
+CHECK_ROW(PreparingHotfixFailed);
+CHECK_ROW(SoftwareInstallationInit);
+CHECK_ROW(SoftwareInstallationFinished);
+CHECK_ROW(SoftwareInstallationFailed);
+CHECK_ROW(DriverInstallationInit);
+CHECK_ROW(DriverInstallationFinished);
+CHECK_ROW(DriverInstallationFailed);
+CHECK_ROW(HotfixInstallationInit);
+CHECK_ROW(HotfixInstallationFinished);
+CHECK_ROW(HotfixInstallationFailed);
+CHECK_ROW(BiosUpdateFailed);
+CHECK_ROW(Update_ConnectingDownloadServer);
+CHECK_ROW(Update_DownloadFailed);
+CHECK_ROW(Update_StartingExtraction);
+CHECK_ROW(Update_ExtractionFailed);
+CHECK_ROW(Update_Restarting_Tarnwell);
+CHECK_ROW(Update_Starting_Installation);
+CHECK_ROW(Update_Installation_Finished);
+
+#undef CHECK_ROW
+
 }  // namespace
 
 // Numbers are printed into a 64-byte buffer; text is returned as it is.
@@ -82,7 +137,8 @@
 }
 
 // A number outside the table gives "<unknown>" instead of reading past it, and the kinds lookup
-// below gives an empty text the same way.
+// below gives an empty text the same way. kStatusMessageCount is a safe bound because the build
+// requires the table to have exactly that many rows.
 const char* StatusMessageName(int message) {
     return message >= 0 && message < kStatusMessageCount ? kMessages[message].name : "<unknown>";
 }
